With `--down-for`, the simulated outage is unreliable at both ends. When the simulator closes a connection, a client that reconnects at once can still get through to the port, only to be dropped a moment later, instead of being refused. When the down time is over, one failed attempt to take the port again ends the whole run.

Connections should already be refused when the client sees the simulator close the connection. A port that is briefly taken should be retried for about two seconds, with a message on stderr at the first failure, before the simulator gives up as it does now.

The `--down-for` option exists so that a client's reconnect logic can be tested against a port that refuses connections for a known time. That only works if the outage starts when the client sees its connection end, and if the server dependably comes back afterwards. The present code guarantees neither.

The first problem is one of order. `serveConnection` runs the session, writes the final state if the client registered, closes the client's socket and prints its summary. Only then does control return to `serve`, which works out whether this was the last allowed connection and calls `stayDown`, and `stayDown` is where `listener_` is closed. From the moment the client's socket is closed until that call, the port is still listening.

Take `downForSeconds` at 0.5, `connections` at 3 and a client that reconnects as soon as it reads the end of connection number 1. Under the present order, its connect can reach the listening socket inside that window and succeed, because the system completes the handshake without waiting for an accept. Then `stayDown` closes the listener, and the queued connection is normally reset. The client has seen a successful connect followed by a drop, which is a different failure from the refusal that the option is meant to produce, and which of the two it sees depends on scheduling.

The cure is to close the listener before the client's socket. The final state is already written before the client sees the end, for a similar reason, so this is the natural place for it. In the same example the listener is gone before the client can learn that connection 1 is over, so a reconnect made in response to that close is refused. For connection number 3 no down time follows, so the listener is left alone, just as `serve` skips `stayDown` for it today.

This means `serveConnection` has to know whether a down time follows, which today only `serve` works out. I don't want the condition written twice, because a mismatch would either leave `serve` accepting on a closed listener or send it into a down time with the port still open. A small helper, `downTimeFollows`, takes the options and the connection number and gives both places the same answer. It needs nothing beyond the `number` that `serveConnection` already receives, so no member function changes its signature.

I also consider closing the listener right after the accept, before the session runs. That would cover a client that hangs up by itself and reconnects before the server has noticed. However, it would refuse other clients for the whole length of the session rather than for the down time, and it would leave the port unclaimed by a listener for much longer. Closing it just before the client's socket is the narrower change, and it settles the case in which the simulator ends the connection.

The second problem is at the other end of the outage. After the pause, `stayDown` calls `openListener(port_, error)` once, and any failure prints the error and returns false, which makes `serve` leave its loop. While the listener is closed, though, the port is not reserved. If the system picked it in the first place, it probably comes from the same range that outgoing connections draw their local ports from, so an unrelated connection can be holding it at just the wrong moment. A conflict that would clear up in 300 ms therefore ends the run.

I make up to 20 attempts with 100 ms between them, which is 19 pauses or about 1.9 seconds. If the port is held for 300 ms beyond the down time, the first attempts fail and one at roughly 300 or 400 ms succeeds, so `stayDown` returns true and the run goes on. Falling back to another port would be wrong, because the client expects the server where it was. The pauses go through `pauseFor` with `stop_`, so a stop request still ends the wait early.

The first failure prints the error with a note that the port is being tried again. Without that, somebody watching stderr could not tell why the outage lasts longer than asked, and a stop during the retries would hide the reason altogether. If every attempt fails, the existing error line is printed and `stayDown` returns false as before, only about two seconds later. The value that `serve` returns stays tied to the final state, which is its documented meaning and what the program returns as its exit code.

A test for the start of the outage can read until the end of a connection, reconnect immediately and require a refusal, repeating this several times because the old behaviour is a race. Another can occupy the port during the down time, release it shortly after the down time is over and check that the next connection is served. The last allowed connection needs no new behaviour, but a check that `serve` returns promptly after it would pin down that no outage follows.

@@ -25,6 +25,18 @@
     // The cast drops the fraction, so 2.9 seconds becomes 2.
     settings.spreadStartSeconds = static_cast<int32_t>(options.spreadStartSeconds);
     return std::make_unique<TrafficGenerator>(settings);
+}
+
+// After a down time the port is tried this often, with this pause in between: about two seconds
+// in all.
+constexpr int kReopenAttempts = 20;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// With --down-for, a down time follows every connection but the last allowed one. number counts
+// from 1, and connections 0 means there is no last one.
+bool downTimeFollows(const SimOptions& options, int64_t number) {
+    const bool last = options.connections != 0 && number == options.connections;
+    return options.downForSeconds > 0 && !last;
 }
 
 }  // namespace
@@ -68,11 +80,11 @@
     return false;
 }
 
-// While the listener is closed, connection attempts are refused. Reopening uses port_, the port
-// actually bound, so even with --port 0 the client finds the server again at the same port.
+// serveConnection has already closed the listener, so connection attempts are being refused.
+// Reopening uses port_, the port actually bound, so even with --port 0 the client finds the server
+// again at the same port. Nothing reserves the port meanwhile: another socket may hold it for a
+// moment, so a failed reopening is tried again for a while before it counts.
 bool SimServer::stayDown() {
-    closeSocketHandle(listener_);
-    listener_ = kNoSocketHandle;
     std::fprintf(stderr, "tavrel-sim: down for %g s\n", options_.downForSeconds);
     if (!pauseFor(std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::duration<double>(options_.downForSeconds)),
@@ -80,7 +92,14 @@
         return false;
     }
     std::string error;
-    if (openListener(port_, error)) return true;
+    for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
+        if (openListener(port_, error)) return true;
+        // Said once, so that a down time longer than asked for is explained.
+        if (attempt == 1) {
+            std::fprintf(stderr, "tavrel-sim: %s; trying again\n", error.c_str());
+        }
+        if (attempt < kReopenAttempts && !pauseFor(kReopenPause, stop_)) return false;
+    }
     std::fprintf(stderr, "tavrel-sim: %s\n", error.c_str());
     return false;
 }
@@ -93,8 +112,7 @@
         SocketHandle socket = acceptConnection(listener_, stop_);
         if (socket == kNoSocketHandle) break;
         serveConnection(socket, number);
-        const bool last = options_.connections != 0 && number == options_.connections;
-        if (options_.downForSeconds > 0 && !last && !stayDown()) break;
+        if (downTimeFollows(options_, number) && !stayDown()) break;
     }
     // Written once more at exit even when each connection already wrote it. A write failure at any
     // point makes the result 1, because finalStateFailed_ stays set.
@@ -112,6 +130,12 @@
     SessionSummary summary = session.run();
     // The record is on disk before the client sees the connection end.
     if (summary.registered) writeFinalState();
+    // So is the port closed when a down time follows. Otherwise a client that reconnects at once
+    // could still be queued on the listener, and would see a dropped connection, not a refusal.
+    if (downTimeFollows(options_, number)) {
+        closeSocketHandle(listener_);
+        listener_ = kNoSocketHandle;
+    }
     closeSocketHandle(socket);
     std::fprintf(stderr, "tavrel-sim: connection %lld: %s, %lld messages sent, %s\n",
                  static_cast<long long>(number),
